The engine refusals test can misreport how it drives a dialog. If Ctrl+Delete stops removing rows, the test hangs, and if the dialog is of a kind whose OK it cannot press, it says nothing. Both cases should fail promptly and name the place concerned.

For a RowsKept place, TypeIntoDialog sends Ctrl+Delete for as long as g->RowsInUse() is greater than v. The only way out of that loop is a falling row count, so a grid that ignores the key or puts the row back keeps the test running until something outside kills it. The OK step has a quieter gap. It tries CommitDialog, then LiveEditDialog, and if neither cast succeeds it goes on to fill a.atOk and a.closed as though OK had been pressed. The answer then looks like that of a dialog that stayed open and had nothing to say.

The test exists to catch regressions in the dialogs, so a broken delete key should show up as a failure and not as a hang. I compare the row count before and after each key press and stop at the first press that does not lower it. A fixed maximum number of presses would also end the loop, but it would need a number to maintain and would report the fault later than necessary. For the OK step, a final else branch is enough. I use ADD_FAILURE in both places because TypeIntoDialog returns an Answer, and the fatal ASSERT macros only work in functions returning void. Both messages begin with p.where, so the failing place can be identified from the message itself.

Take a table with 5 rows in use and v equal to 1. With a working grid, the present loop presses the key four times and leaves 1 row, and the new loop does the same. If the grid keeps all 5 rows, the present loop never ends. The new loop presses once, reports that 5 rows stay in use where 1 is wanted, and moves on to OK. For a dialog of neither kind, a.atOk is empty today with no explanation; it will still be empty, but a failure will say that OK was not pressed.

After a failed deletion the remaining steps run on a table with too many rows, so a second failure may follow the first. I accept that, since the first message already gives the cause. The dialogs opened here are probably all CommitDialog or LiveEditDialog, because those are the two kinds of data window in the program that have an OK button, so the new branch should stay silent today. The existing walk through the places covers the normal path, where each deletion lowers the count and one of the casts succeeds.

@@ -298,7 +298,14 @@
     if (p.entry == Place::Picked) {
         test::PickCell(*g, p.row, p.col, static_cast<int>(v));
     } else if (p.entry == Place::RowsKept) {
-        while (g->RowsInUse() > v) test::GridKey(*g, g->RowsInUse(), p.col, Qt::Key_Delete, Qt::ControlModifier);
+        // A grid that keeps the row is a failure, not a loop without end.
+        for (int rows = g->RowsInUse(); rows > v; rows = g->RowsInUse()) {
+            test::GridKey(*g, rows, p.col, Qt::Key_Delete, Qt::ControlModifier);
+            if (g->RowsInUse() >= rows) {
+                ADD_FAILURE() << p.where << ": Ctrl+Delete leaves " << g->RowsInUse() << " rows in use, wanted " << v;
+                break;
+            }
+        }
     } else if (box) {
         box->setFocus();
         box->selectAll();
@@ -312,8 +319,14 @@
     a.atCell = test::Texts(host.messages);
     host.messages.Clear();
     for (int i = 0; i < 4; ++i) host.messages.Script(MsgAnswer::No);
-    if (auto* c = dynamic_cast<CommitDialog*>(d.get())) c->OkClicked();
-    else if (auto* l = dynamic_cast<LiveEditDialog*>(d.get())) l->OkClicked();
+    if (auto* c = dynamic_cast<CommitDialog*>(d.get())) {
+        c->OkClicked();
+    } else if (auto* l = dynamic_cast<LiveEditDialog*>(d.get())) {
+        l->OkClicked();
+    } else {
+        // Without OK the answer below would be that of a dialog never asked.
+        ADD_FAILURE() << p.where << ": neither a CommitDialog nor a LiveEditDialog, OK was not pressed";
+    }
     a.atOk = test::Texts(host.messages);
     a.closed = !d->isVisible();
     return a;
